When the host refuses the load-library menu or the user-manual menu at registration, RegisterInterface forgets it, because only the palette menu's result reaches the host. Initialize then still asks for a handler for the refused menu, and an error there stops it before the element observer, the selection handler and the palette's window are installed. A missing convenience menu can therefore cost the user the whole palette. We want the add-on to carry on without such a menu and set up everything else. A refused palette menu must still be reported as it is today, and a handler that fails for a menu the host accepted must still make Initialize fail.

The add-on has three menus in one table, kMenus: kLoadLibraryMenu, kUserManualMenu and kPaletteMenu. RegisterInterface announces them in a loop, and InstallHandlers later goes through the same table to install MenuCommandHandler for each. The table keeps the two loops in step as far as the list of menus goes, but nothing carries the outcome of the first loop over to the second.

The registration loop assigns each result to the same error variable, so each call overwrites the previous result. What RegisterInterface returns is the code for the last row, which is the palette's menu. If the host refuses one of the first two menus and accepts the palette's, the answer is NoError and nobody remembers the refusal.

InstallHandlers is much stricter. It returns on the first error from ACAPI_Install_MenuHandler, and the menus come before the element observer, the selection handler and the modeless window. The host probably rejects a handler for a menu it never accepted, though that still has to be checked. If it does, Initialize fails over a menu that registration had already passed over silently, and the palette is never registered.

The three menus are not equally important. The palette is where the user starts the reinforcement commands, while loading the library and opening the manual are conveniences. The present return value of RegisterInterface already reflects this, but only through the order of the rows. I want to state it in the table, so I add a required field to MenuRegistration and set it for kPaletteMenu alone. The positions and flags in the rows stay as they are.

The second piece is memory. I keep one bool per row in refusedMenus, sized from kMenus so that it grows with the table, and RegisterMenus rewrites each entry at every registration. The host's answer at registration is then available when handlers are installed. Since RegisterInterface calls ACAPI_KeepInMemory(true), the marks should normally survive until Initialize runs.

The marks record refusals and not acceptances, and that choice matters. They start out false, so if Initialize runs without a registration in the same load, no menu counts as refused and a handler is requested for all three, exactly as now. Had I recorded accepted menus, the same sequence would skip the two optional handlers without any reason.

I considered simply ignoring errors from ACAPI_Install_MenuHandler for the optional menus. That would be shorter, but it would also hide a real fault: a menu the host did accept would appear on screen and do nothing when chosen. Such a failure should still stop Initialize. I also considered making RegisterInterface return the first error of any menu. That would make the host hear about the refusal, but it would probably drop the whole add-on, which is the opposite of what is wanted.

Take a host that answers -5 when kLoadLibraryMenu is registered and 0 for the other two, and suppose it answers -7 when a handler is requested for that refused menu. Today RegisterInterface returns 0, and Initialize then returns -7 on its very first handler, with no observers and no window. With the new code RegisterInterface still returns 0, the marks read true, false, false, and InstallMenuHandlers goes straight to the manual's and the palette's menus. If the remaining calls succeed, Initialize returns 0 and the palette's window is registered.

Now take a host that answers -5 for kPaletteMenu only. Today RegisterInterface returns -5, and with the new code it returns -5 as well, because that row is required. If the host calls Initialize regardless, the palette's handler is still requested and any error still comes back, since the skip applies only to rows that are both refused and not required. The entry wrappers pass the results of both functions straight on, so nothing has to change on the calling side.

RegisterMenus keeps the first error of a required row, not the last. With a single required row the two are the same, so the result does not change today. Should a second required menu be added, a later success can no longer wipe out an earlier refusal, which is the trap in the present loop. The loop also keeps going after a refusal, as it does now, so one refused menu does not prevent the others from being announced.

A few comments need to follow the behaviour. The one above the window registration says that Initialize sees NoError only when every step went through, and it should say that a menu left out on purpose is not a failed step. The one above the index request speaks of all handlers being in place, which is no longer exact when a menu has been skipped. The index request itself keeps its condition and still runs only when the installation returned NoError.

A test should refuse each optional menu in turn and check that RegisterInterface returns NoError, that no handler is requested for that menu, and that the window ends up registered. It should also pin down that a refused palette menu still yields its own code, and that a failing handler for an accepted optional menu still makes Initialize return that error. One more case is worth having: a refusal followed by a fully successful registration must bring the handler back, because each registration overwrites the marks.

@@ -2,12 +2,16 @@
  * Answers the host's calls over the add-on's life: the environment check fills in name and
  * description or refuses to load, registration announces the menus, initialisation attaches the
  * handlers and the palette's window, and release takes the window away. One table of menus feeds
- * both registration and handler installation, so the two stay in step. The window must be
- * registered and unregistered under the same PaletteRefId.
+ * both registration and handler installation, so the two stay in step: an optional menu that the
+ * host refuses at registration gets no handler either, and the add-on works on without it. The
+ * window must be registered and unregistered under the same PaletteRefId.
  */
 #include "vasalas/EntryPoints.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ACAPI.hpp"
@@ -35,28 +39,63 @@
     Int16 menuId;
     Int32 positionCode;
     Int32 flags;
+    // The host is told when it refused a required menu; the add-on works on without an optional one.
+    bool required;
 };
 
+// The palette is where the user starts the reinforcement commands, so its menu is required. The
+// library and the manual are conveniences.
 constexpr MenuRegistration kMenus[] = {
-    {ResId::kLoadLibraryMenu, 0, 2},
-    {ResId::kUserManualMenu, 0, 1},
-    {ResId::kPaletteMenu, 12, 0},
+    {ResId::kLoadLibraryMenu, 0, 2, false},
+    {ResId::kUserManualMenu, 0, 1, false},
+    {ResId::kPaletteMenu, 12, 0, true},
 };
 
-// Installs the menu handler for each menu, the notification handlers and the palette's window,
-// stopping at the first failure.
-GSErrCode InstallHandlers()
+// One mark per row of kMenus: whether the host refused the menu at the latest registration. The
+// marks start out false, so without a registration in this load every menu gets its handler.
+std::array<bool, std::size(kMenus)> refusedMenus{};
+
+// Announces every menu, also after a refusal, and marks the refused ones. Answers the first error
+// of a required menu; the refusal of an optional menu shows only in its mark.
+GSErrCode RegisterMenus()
 {
-    for (const MenuRegistration& menu : kMenus) {
+    GSErrCode requiredError = NoError;
+    for (std::size_t row = 0; row < std::size(kMenus); ++row) {
+        const MenuRegistration& menu = kMenus[row];
+        const GSErrCode error = ACAPI_Register_Menu(menu.menuId, menu.menuId, menu.positionCode, menu.flags);
+        refusedMenus[row] = error != NoError;
+        if (menu.required && requiredError == NoError)
+            requiredError = error;
+    }
+    return requiredError;
+}
+
+// Installs the menu handler for each menu except the optional ones the host refused, stopping at
+// the first failure. A menu the host took must get its handler, or choosing it would do nothing.
+GSErrCode InstallMenuHandlers()
+{
+    for (std::size_t row = 0; row < std::size(kMenus); ++row) {
+        const MenuRegistration& menu = kMenus[row];
+        if (refusedMenus[row] && !menu.required)
+            continue;
         if (const GSErrCode error = ACAPI_Install_MenuHandler(menu.menuId, MenuCommandHandler))
             return error;
     }
+    return NoError;
+}
+
+// Installs the menu handlers, the notification handlers and the palette's window, stopping at the
+// first failure.
+GSErrCode InstallHandlers()
+{
+    if (const GSErrCode error = InstallMenuHandlers())
+        return error;
     if (const GSErrCode error = ACAPI_Notify_InstallElementObserver(HostElementEventHandler))
         return error;
     if (const GSErrCode error = ACAPI_Notify_CatchSelectionChange(SelectionChangeHandler))
         return error;
     // The window comes last and its code is the answer, so Initialize sees NoError only when every
-    // step before it went through as well.
+    // step before it went through as well. Leaving out a refused optional menu is not a failed step.
     return ACAPI_RegisterModelessWindow(PaletteRefId(), PaletteControlCallBack, kPaletteWindowFlags,
                                         PaletteGuid().ToAPIGuid());
 }
@@ -85,9 +124,7 @@
 
 GSErrCode RegisterInterface()
 {
-    GSErrCode error = NoError;
-    for (const MenuRegistration& menu : kMenus)
-        error = ACAPI_Register_Menu(menu.menuId, menu.menuId, menu.positionCode, menu.flags);
+    const GSErrCode error = RegisterMenus();
     ACAPI_KeepInMemory(true);
     return error;
 }
@@ -96,8 +133,8 @@
 {
     ObjectModifier::ForgetReportedPictureFailure();
     const GSErrCode error = InstallHandlers();
-    // The index is asked for only once all handlers are in place, and its result does not change
-    // the answer to the host.
+    // The index is asked for only once the installation went through, with or without the optional
+    // menus, and its result does not change the answer to the host.
     if (error == NoError) {
         // The IDs in use are asked of the host's index: it reads them as projects open, not at the
         // first question.
